Walking a console archiver's listing with a pattern finds entries by their full name, or any entry at all for "*". A pattern such as "*.txt" or "src\*" is compared as if it were a name, so the walk ends with nothing found. Please let "*" inside a pattern stand for any run of characters, and let "*.*" ask for every entry, as the platform's file searches do. Double-byte names must be matched by whole characters. Patterns without "*" must keep finding exactly the entry they name, including names that contain "?".

FindNextEntry walks an open listing line by line, lets the adapter's entryLine split each line into a name and a size, and stores the first entry that suits the pattern. The test for "suits" has two cases. If the pattern is exactly "*", every entry is accepted. Otherwise the pattern is converted to the system code page and compared byte for byte with the listed name.

The gap is that "*" means something only when it is the whole pattern. Take a listing with the names readme.txt, src\main.c and notes.txt. With the pattern "*.txt", the present condition compares that text with each of the three names, finds no equality, and the function returns 1. The caller cannot tell this from an archive that has no text files. The pattern "*.*" also returns 1 for the same listing, although people use it to mean "everything".

With the new matching, "*.txt" stores readme.txt on the first call and returns 0, stores notes.txt on the second, and returns 1 on the third. The pattern "src\*" gives src\main.c. Both console adapters pass their pattern straight to this function, so each gains the feature without any work of its own, and that is why the matching belongs here and not in the adapters.

I split the pattern at its stars into pieces and hold them in a small class, NamePattern. A name fits when it starts with the first piece, ends with the last one, and holds the middle ones in order between them. Taking the earliest place for each middle piece is enough, because an earlier place leaves more of the name for what follows. No backtracking is therefore needed. The split happens once per call, before the loop, and not again for every line.

The platform has its own wildcard matcher in the shell helper library, but it is a poor fit. It ignores case, while the comparison here is case-sensitive, and it treats "?" as a wildcard. Using it would change results for patterns that work today, and it would also bring in a library for a few lines of logic.

The "?" deserves a deliberate decision. A console tool may well print "?" in a name where it could not represent a character, and a caller may then pass that listed name back to find its entry. If "?" matched any character, the name a?.txt could stop at an earlier ab.txt and report the wrong size. So "?" stays an ordinary character, and the comment on the class says why. A star does not carry the same practical risk, since the platform forbids it in file names. If an archive from elsewhere did hold such a name, a pattern equal to it would still match it, but it could also match an earlier entry.

The names are bytes in the system code page, so a plain byte search is not safe. In the Japanese code page the character ソ is the byte pair 0x83 0x5C, and 0x5C on its own is the backslash. For the name ソa.txt and the pattern "*\a.txt", a byte-wise test of the ending would see the second half of ソ as a folder separator and accept the name. The matcher has to move through the name by whole characters. When it looks for the last piece it steps from 0 to 2, passes offset 1 where that false ending begins, and rejects the name. Splitting the pattern at the star byte itself is safe, because 0x2A is not used as a second byte in the double-byte system code pages.

CharOffset and CharCount already contain the step over one character, each with its own copy of the IsDBCSLeadByte expression. The matcher would be a third copy, so I move the step into one helper, CharAt, which returns the character as a view. A lead byte that is the last byte of the text yields a one-byte view, because substr stops at the end. CharOffset therefore cannot run past the text and no longer needs its std::min. For a text that is a single lead byte and one requested character, the present code reaches 2 and clamps it to 1, while the new code reaches 1 directly. CharCount gives 1 for that text either way.

A few patterns need a look at their edges. "*" splits into two empty pieces, which fit any name, so the separate comparison with L"*" is no longer needed. "*.*" is turned into "*" before the split; otherwise it would demand a dot and miss a name such as README. The pattern "a*a" must not accept the name "a", and it does not: once the first piece is taken off, nothing is left to hold the last one. A pattern without a star is one piece and is compared for equality, as now, and this covers the empty pattern too.

The star also crosses folder separators, so "*.txt" finds docs\a.txt. That follows from how "*" already behaves, since alone it accepts entries in any folder. The conversion through text::ToAnsiExact stays in front of the matching, so a pattern with a character the code page cannot hold still returns 1, whether or not it has a star. The comment there speaks of a name, and I reword it to speak of a pattern.

The pieces are views into the converted pattern. That text lives in the local optional of FindNextEntry for the whole loop, so the views stay valid, and the class comment states the requirement for any later user.

Tests should walk one listing with "*.txt" through repeated calls and check the order of the names and the final 1. They should also cover a star at the start, in the middle and at the end, "*.*" with a name that has no dot, and "a*a" against "a". A listed name with "?" placed after a similar name should still find its own entry. The ソ case only means something under a double-byte code page, so that test has to check the system code page first. CharOffset and CharCount need a case with a lead byte at the end of the text.

@@ -49,6 +49,12 @@
                            written == bytes.size());
 }
 
+// The character of an ANSI text that starts at the byte offset `at`, which must lie inside the text:
+// two bytes for a double-byte character, else one; one too for a lead byte that ends the text.
+std::string_view CharAt(std::string_view ansi, size_t at) {
+  return ansi.substr(at, IsDBCSLeadByte(static_cast<BYTE>(ansi[at])) ? 2 : 1);
+}
+
 // The entry lines of a listing: after the header, up to an empty line, the end line or the end.
 // A seventh header line that is empty means there are none.
 std::string EntryBlock(const std::vector<std::string>& lines, std::string_view endLine) {
@@ -60,6 +66,46 @@
   }
   return block;
 }
+
+// The entry names a pattern asks for. "*" stands for any run of characters, an empty one and one with
+// "\" in it included; "*.*" asks for every name, as in the platform's file searches. "?" is an
+// ordinary character: a tool may print it inside a name, and that name must still find its own entry.
+// Names are walked by whole characters, as the second byte of a double-byte character can equal a
+// single-byte one such as "\". The pattern's text must outlive this object.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) {
+    if (pattern == "*.*") pattern = "*";  // names without a dot too
+    for (size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+      pieces_.push_back(pattern.substr(0, star));
+      pattern.remove_prefix(star + 1);
+    }
+    pieces_.push_back(pattern);
+  }
+
+  bool Matches(std::string_view name) const {
+    const std::string_view first = pieces_.front(), last = pieces_.back();
+    if (pieces_.size() == 1) return name == first;  // no "*": the name itself
+    if (!name.starts_with(first)) return false;
+    name.remove_prefix(first.size());
+    // Each middle piece at its earliest place, which leaves the most for those after it.
+    for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      while (!name.starts_with(pieces_[i])) {
+        if (name.empty()) return false;
+        name.remove_prefix(CharAt(name, 0).size());
+      }
+      name.remove_prefix(pieces_[i].size());
+    }
+    if (name.size() < last.size()) return false;
+    // A step past the wanted place means that it lies inside a double-byte character: no match.
+    size_t at = 0;
+    while (at < name.size() - last.size()) at += CharAt(name, at).size();
+    return name.substr(at) == last;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;  // the texts between the stars; one more than there are stars
+};
 
 // The scratch output names of the runs under way. A run started while another waits for its tool
 // (window messages flow meanwhile) takes a numbered name of its own, so that neither replaces,
@@ -175,15 +221,13 @@
 
 size_t CharOffset(std::string_view ansi, size_t chars) {
   size_t at = 0;
-  for (size_t n = 0; n < chars && at < ansi.size(); ++n) {
-    at += IsDBCSLeadByte(static_cast<BYTE>(ansi[at])) ? 2 : 1;
-  }
-  return std::min(at, ansi.size());
+  for (size_t n = 0; n < chars && at < ansi.size(); ++n) at += CharAt(ansi, at).size();
+  return at;
 }
 
 size_t CharCount(std::string_view ansi) {
   size_t count = 0;
-  for (size_t at = 0; at < ansi.size(); ++count) at += IsDBCSLeadByte(static_cast<BYTE>(ansi[at])) ? 2 : 1;
+  for (size_t at = 0; at < ansi.size(); ++count) at += CharAt(ansi, at).size();
   return count;
 }
 
@@ -275,12 +319,13 @@
 int FindNextEntry(std::int16_t handle, const std::wstring& pattern, ArchiverDLL::INDIVIDUALINFO* info,
                   std::optional<ListedEntry> (*entryLine)(std::string_view line)) {
   if (!info) return 1;
-  // A name the code page cannot hold matches no listed name.
+  // A pattern with a character the code page cannot hold matches no listed name.
   const std::optional<std::string> wanted = text::ToAnsiExact(pattern);
   if (!wanted) return 1;
+  const NamePattern names(*wanted);
   for (std::string line; NextLine(handle, line);) {
     const std::optional<ListedEntry> entry = entryLine(line);
-    if (!entry || (pattern != L"*" && entry->name != *wanted)) continue;
+    if (!entry || !names.Matches(entry->name)) continue;
     StoreEntry(*info, entry->name, entry->size);
     return 0;
   }
